The colour button reserves room for a drop-down arrow when it sizes itself, but it never draws one. It therefore looks like a flat coloured field, and nothing shows that a click opens a palette. Please make it look like a drop-down: an arrow at the right end beside a narrower swatch, greyed when the button is disabled and pushed in while the button is pressed or its popup is open. The pressed look should appear as soon as the click is handled. Labels must not lose text to the arrow, so a button too narrow for both keeps today's layout. Button sizes stay as they are.

AdjustSize computes a value called arrow from the thumb and edge metrics and makes the button at least 2 * edgeX + 2 * arrow wide and arrow + 2 * edgeY high. With thumbs of 17 and edges of 2 that is at least 38 wide and exactly 21 high. The minimum width is two squares of 17 between the edges, which only makes sense if one square holds the colour and the other holds an arrow.

DrawItem does not follow that plan. It deflates the whole item rectangle by 2 plus the edge on each side, fills the result with the background colour and centres the window text over the full button. The arrow half is simply covered by the swatch, so the control gives no sign that it opens a popup.

The first thing I want is one source for the arrow's size. If DrawItem repeated the nested std::max expression, the reserved room and the drawn part could drift apart. I move the expression into ArrowPartSize and put the minimum width into MinButtonWidth, and AdjustSize uses both. Its results do not change: the width is still the larger of the current width and 38 with those metrics, and the height is still 21.

These helpers have to be free functions in an unnamed namespace, because new class members would need a change to the header. Nothing is lost by that, since they need no class members, only system metrics and colours and what is passed to them, such as a device context, the label text and rectangles. The file already keeps LabelColour in such a namespace, so the drawing helpers go next to it.

The layout is worth separating from the painting, because the swatch, the label and the arrow depend on each other. LayOutButton takes the button rectangle and the label's width and returns the three rectangles plus hasArrow. The arrow part is the square at the right inside the edge, and the swatch ends 2 pixels before it, which matches the 2 pixels that already separate the swatch from the edge.

The label is the delicate point. Today it may use the full width of the button, and beside an arrow it has less. A dialog such as the caption settings, which has one picker for the text colour and one for the background, probably puts short labels on these buttons, but I cannot assume that every label is short. Cutting off text to gain an ornament would be a bad trade, so the arrow gives way whenever the label does not fit beside it.

I considered widening the button in AdjustSize to fit its label instead. That would move the button's right edge over whatever the dialog has placed next to it, and the text can change after the button has been sized. I also considered left-aligning and clipping long labels, but the user would still lose the end of the text. Falling back to the present layout costs nothing compared with today.

To decide this, the label has to be measured with the font that will draw it. LabelWidth calls DrawText with DT_CALCRECT on the same context, which I prefer to GetTextExtent because DrawText treats prefix characters in the text the same way when it measures and when it draws. An empty label counts as 0 wide. GetWindowText therefore has to run before the layout, while the early return for an empty text stays after the arrow has been drawn, so an unlabelled button gets its arrow too.

Take a button 100 wide and 21 high with a label that measures 24. Under the present lines the swatch runs from x 4 to 96 and the label is centred over 0 to 100. Under the new ones the arrow part runs from 81 to 98, the swatch from 4 to 79, and the label is centred over 5 to 78, a room of 73 pixels. If the label measures 80 instead, it exceeds 73, so hasArrow is false, the swatch again runs from 4 to 96 and the label keeps the whole button.

At the minimum width of 38 the arrow part runs from 19 to 36 and the swatch from 4 to 17, which is 13 by 13 at a height of 21. An unlabelled button of that size therefore shows both parts. A button that a dialog later squeezes below 38 gets no arrow, because the swatch would shrink to a sliver. The label keeps the full height of the button in both layouts, since limiting it to the 13 rows of the swatch could clip the text vertically.

The arrow part paints its own face colour first. The margin around the swatch is left to the background erase, but the glyph moves by one pixel when pressed, and without the fill a repaint could leave traces of the previous position. A shadow line and a highlight line form a groove at its left. The glyph is built from one-pixel rows, which are 7, 5, 3 and 1 wide for a 17-pixel part, so it is symmetric without depending on how a polygon is rasterised. When the button is disabled, the glyph is drawn in the highlight colour one pixel right and down and then in the shadow colour, the same engraving that the disabled text uses.

The pressed look depends on m_bPopupOpen, and OnClicked sets that flag without asking for a repaint. Whether the button looks pressed while the popup is open then depends on some other repaint happening at the right moment. I call RedrawNow right after the flag is set, before the popup is created. The failure branch, which clears the flag again, needs the same call, or the button would stay sunken with no popup behind it. This adds paint work, but no notification to the parent about the colour.

The rest of the colour logic stays put. The swatch colour, the automatic case and the contrast choice for the label are computed as before, and the label now lies within the width of the swatch whenever the arrow is present, so from left to right its contrast is judged against the colour that is really behind it. The tests that read GetColor after a hover, a pick or a cancel concern stored values, which the drawing does not touch. Any check that samples pixels near the right end of a button still has to be reviewed, because that area now shows the arrow.

A test should render a 100 by 21 button with no label and find the swatch colour at the left, the button face in the arrow part and the button text colour at the arrow's centre. It should then set a label too wide for the room beside the arrow and expect the swatch colour near the right end again. Two more cases are worth pinning down: the glyph moves one pixel right and down while m_bPopupOpen is set, and a disabled button draws it in the shadow colour. The size after creation should stay 21 high and at least 38 wide with the classic metrics.

@@ -2,7 +2,9 @@
  * Runs a button that shows a colour and opens a popup to change it. A click creates the popup,
  * whose hover, picked and cancelled messages come back to handlers here; these update the colour
  * and notify the parent window. m_bPopupOpen links them with DrawItem, which draws the button
- * sunken while it is set. DDX_XBColorPicker exchanges the same colour with a dialog variable.
+ * sunken while it is set. The button shows a swatch with the label over it and, where the label
+ * leaves room, a drop-down arrow at the right. DDX_XBColorPicker exchanges the same colour with a
+ * dialog variable.
  */
 #include "ReUse/Control/ColorSelectButton/XBColorPicker.h"
 
@@ -20,6 +22,26 @@
 ON_MESSAGE(WM_COLOURPICKER_CANCELLED, OnPopupCancelled)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Width of the part at the right end of the button that holds the drop-down arrow. AdjustSize
+// makes room for it and DrawItem fills it, so both take the size from here. With thumbs of 17 and
+// edges of 2 this is 17.
+int ArrowPartSize()
+{
+    return std::max(std::max(::GetSystemMetrics(SM_CXHTHUMB), 5 * ::GetSystemMetrics(SM_CXEDGE)),
+                    std::max(::GetSystemMetrics(SM_CYVTHUMB), 5 * ::GetSystemMetrics(SM_CYEDGE)));
+}
+
+// The narrowest button that holds the arrow part and an equal part for the swatch between its
+// edges.
+int MinButtonWidth()
+{
+    return 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * ArrowPartSize();
+}
+
+} // namespace
+
 CXBColorPicker::CXBColorPicker() : m_crFore(::GetSysColor(COLOR_BTNTEXT)) {}
 
 COLORREF CXBColorPicker::GetColor() const
@@ -85,16 +107,12 @@
 {
     if (!GetSafeHwnd())
         return;
-    const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
-    const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
-    // With thumbs of 17 and edges of 2 this is 17, so the button becomes 21 high and at least 38
-    // wide. A greater width is kept, while the height is replaced.
-    const int arrow = std::max(std::max(::GetSystemMetrics(SM_CXHTHUMB), 5 * edgeX),
-                               std::max(::GetSystemMetrics(SM_CYVTHUMB), 5 * edgeY));
     CRect rect;
     GetWindowRect(&rect);
-    const int width = std::max(static_cast<int>(rect.Width()), 2 * edgeX + 2 * arrow);
-    const int height = arrow + 2 * edgeY;
+    // With an arrow part of 17 and edges of 2 the button becomes 21 high and at least 38 wide. A
+    // greater width is kept, while the height is replaced.
+    const int width = std::max(static_cast<int>(rect.Width()), MinButtonWidth());
+    const int height = ArrowPartSize() + 2 * ::GetSystemMetrics(SM_CYEDGE);
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -109,12 +127,15 @@
 void CXBColorPicker::OnClicked()
 {
     m_bPopupOpen = TRUE;
+    // Shows the button pressed before the popup appears, whatever was painted last.
+    RedrawNow();
     CRect rect;
     GetWindowRect(&rect);
     auto* popup = new CXBColorPopup(CPoint(rect.left, rect.bottom), GetColor(), this, m_strAutoText, m_strMoreText);
     if (!popup->GetSafeHwnd()) {  // a live popup deletes itself; one never created is ours to delete
         delete popup;
         m_bPopupOpen = FALSE;
+        RedrawNow();
         return;
     }
     NotifyParent(WM_COLOURPICKER_OPENED, GetColor());
@@ -163,6 +184,90 @@
     return textcheck::ContrastRatio(black, swatch) >= textcheck::ContrastRatio(white, swatch) ? black : white;
 }
 
+// The places of the things DrawItem draws. The arrow rectangle counts only when hasArrow is set.
+struct ButtonParts {
+    CRect swatch;
+    CRect label;
+    CRect arrow;
+    bool hasArrow = false;
+};
+
+// The width of the label in the font selected in the context. DrawText measures it, so prefix
+// characters are treated as they are when the label is drawn.
+int LabelWidth(CDC* dc, const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    RECT needed = {0, 0, 0, 0};
+    dc->DrawText(text, &needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.right - needed.left;
+}
+
+// Divides the button. The arrow gives way on a button that is too narrow for it or whose label
+// does not fit beside it; the swatch then fills the button and the label may use all of it.
+ButtonParts LayOutButton(const CRect& button, int labelWidth)
+{
+    const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
+    ButtonParts parts;
+    parts.swatch = button;
+    parts.swatch.DeflateRect(2 + edgeX, 2 + edgeY);
+    parts.label = button;
+
+    CRect arrow = button;
+    arrow.DeflateRect(edgeX, edgeY);
+    arrow.left = arrow.right - ArrowPartSize();
+    // The same 2 pixels separate the swatch from the arrow part as from the edge. The outline of
+    // the swatch takes another pixel from the label on each side.
+    const int swatchRight = arrow.left - 2;
+    const int labelRoom = swatchRight - parts.swatch.left - 2;
+    if (button.Width() < MinButtonWidth() || labelWidth > labelRoom)
+        return parts;
+
+    parts.swatch.right = swatchRight;
+    // Only the width is limited: the swatch is too low for some fonts.
+    parts.label.left = parts.swatch.left + 1;
+    parts.label.right = swatchRight - 1;
+    parts.arrow = arrow;
+    parts.hasArrow = true;
+    return parts;
+}
+
+// A triangle pointing down in the middle of the area, moved right and down by offset. Each row is
+// two pixels narrower than the one above: 7, 5, 3 and 1 in an area 15 wide and 17 high.
+void DrawArrowGlyph(CDC* dc, const CRect& area, int offset, COLORREF colour)
+{
+    const int side = std::min(static_cast<int>(area.Width()), static_cast<int>(area.Height()));
+    const int reach = std::max(2, side / 5);
+    const int centre = area.left + area.Width() / 2 + offset;
+    const int top = area.top + (area.Height() - (reach + 1)) / 2 + offset;
+    for (int row = 0; row <= reach; ++row) {
+        const int half = reach - row;
+        dc->FillSolidRect(centre - half, top + row, 2 * half + 1, 1, colour);
+    }
+}
+
+void DrawArrowPart(CDC* dc, const CRect& part, bool pressed, bool disabled)
+{
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The glyph moves when pressed, so its old place is painted over first.
+    dc->FillSolidRect(&part, ::GetSysColor(COLOR_BTNFACE));
+    // A groove separates the part from the swatch.
+    dc->FillSolidRect(part.left, part.top, 1, part.Height(), shadow);
+    dc->FillSolidRect(part.left + 1, part.top, 1, part.Height(), highlight);
+
+    CRect area = part;
+    area.left += 2;
+    if (disabled) {
+        // Engraved in the same way as the disabled label.
+        DrawArrowGlyph(dc, area, 1, highlight);
+        DrawArrowGlyph(dc, area, 0, shadow);
+    } else {
+        DrawArrowGlyph(dc, area, pressed ? 1 : 0, ::GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
 } // namespace
 
 void CXBColorPicker::DrawItem(LPDRAWITEMSTRUCT item)
@@ -173,22 +278,25 @@
     dc->DrawEdge(&rect, pressed ? EDGE_SUNKEN : EDGE_ETCHED, BF_RECT);
 
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    CRect swatch = rect;
-    swatch.DeflateRect(2 + ::GetSystemMetrics(SM_CXEDGE), 2 + ::GetSystemMetrics(SM_CYEDGE));
+    // The label is read first, because its width decides whether the arrow has room.
+    CString text;
+    GetWindowText(text);
+    ButtonParts parts = LayOutButton(rect, LabelWidth(dc, text));
     CPen pen(PS_SOLID, 1, disabled ? RGB(255, 255, 255) : RGB(0, 0, 0));
     // "Automatic" is no colour: its swatch shows the button face.
     const COLORREF swatchColour = m_crBack == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : m_crBack;
     CBrush brush(swatchColour);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Rectangle(&swatch);
+    dc->Rectangle(&parts.swatch);
     // The pen and brush are deselected before their destructors delete them, since GDI cannot
     // delete a selected object.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 
-    CString text;
-    GetWindowText(text);
+    if (parts.hasArrow)
+        DrawArrowPart(dc, parts.arrow, pressed, disabled);
+
     if (text.IsEmpty())
         return;
     dc->SetBkMode(TRANSPARENT);
@@ -196,7 +304,7 @@
     if (disabled) {
         // Disabled text is drawn twice: a highlight copy one pixel right and down, then the
         // shadow-coloured text from the last line over it, which looks engraved.
-        CRect shifted = rect;
+        CRect shifted = parts.label;
         shifted.OffsetRect(1, 1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
         dc->DrawText(text, &shifted, format);
@@ -212,7 +320,7 @@
             textColour = LabelColour(swatchColour);
         dc->SetTextColor(textColour);
     }
-    dc->DrawText(text, &rect, format);
+    dc->DrawText(text, &parts.label, format);
 }
 
 void DDX_XBColorPicker(CDataExchange* dx, int id, COLORREF& colour)
